Text that is too long for its place in the main view is cut off with no sign that anything is missing. A long path in a work window's header line, a long entry in its name box or a long pane header looks like a complete, different name. Work window rows that arrive flagged as truncated look like any other row, although the display model says they carry "....". Such text should visibly end in "...." where there is room for it. Text that fits, and rows that are not flagged, should look as they do now.

The view has one weakness in several places: a line that is too long simply stops at an edge. The header lines, the name box and the pane header each go straight to `drawText` with `Qt::TextSingleLine`, which clips at the rectangle. For a path this is misleading, because a shortened path usually still reads as a valid path. The user cannot tell whether the name ends there or goes on.

The rows of a work window have a related gap. `WorkRow` has a `truncated` flag, described as drawn with "...." four columns before the edge. The row code draws the text, adds a strike line when `r.struck` is set and moves on to the next row without looking at `r.truncated`. The logic can therefore report that a row is shortened, but the user never learns it.

The two cases need different treatment. For the headers and the name box nobody supplies a flag, so the painter has to measure the text against its rectangle. For rows the logic has already decided, and the model also fixes where the mark goes. Measuring the rows myself would add marks that nobody asked for, for example in a view that is scrolled sideways, where text passing the edge is normal. I therefore plan two small helpers that share the constant `kMore`, so the mark is the same everywhere.

For the measured case, `QFontMetrics::elidedText` is the obvious candidate, but it inserts its own ellipsis and not the four dots that the model names. `draw_line_text` instead takes the metrics from the painter, so it measures with the font that is about to draw. If the text fits, it goes to `drawText` with the same rectangle and flags as today. If it does not, the helper drops characters from the end until the rest leaves room for `kMore`, and then appends the mark. The loop measures a prefix at each step, which is cheap enough for a single line of text.

Take a font with a 7-pixel advance and a header rectangle 300 pixels wide, which leaves 298 after the 2-pixel indent. A path of 50 characters needs 350 pixels. Today it shows 42 whole characters, 294 pixels, and a 4-pixel sliver of the next one. With the helper, the mark takes 28 pixels and leaves 270, so 38 characters stay and the line ends in "...." at 294 pixels. A path of 40 characters needs 280 pixels and is drawn in full both before and after.

For rows, `paint_more` works in columns of `w.char_width`, starting two pixels into the row. It counts the whole columns that fit and gives the last four to the mark, one dot centred in each. Centring each dot keeps the mark in place even if the font is proportional or its advance is not exactly the column width. With a row 640 pixels wide and 8-pixel columns, 638 / 8 gives 79 columns, so the dots stand in the columns that start at 602, 610, 618 and 626 from the row's left edge. Today the text of that row runs on to the right edge; with the mark, 75 columns remain for it.

I call `paint_more` after the text and the strike line. The alternative is to narrow the text rectangle and shorten the strike line separately, but then each thing drawn in the row needs its own limit, and a deeply indented row could end up with a strike line running backwards. Wiping from the first dot's column to the row's right edge and drawing the dots last covers all of that in one step. It also means that a struck row keeps its line up to the mark and the dots themselves stay legible. The wipe uses `bg` and the dots use `fg`, which are probably already swapped for a selected row at that point, so the mark should follow the selection.

Narrow places need a rule. If not even one character fits beside the mark, `draw_line_text` leaves the text as it is and the rectangle clips it as today, because dots alone would say less than the first few letters. In the same way `paint_more` returns without painting when the row has four whole columns or fewer, or when the column width is not positive, which also avoids a division by zero.

Pane entry lines stay outside this change. `PaneLine` carries no such flag, and its text is a fixed arrangement of name, size and date, so dots in it could hide a field. One thing still has to be checked: whether a header rectangle can reach under the name box, since the header text is measured against its own rectangle only.

A test can set a view on the window, grab it and compare pixels. It should pin down that a fitting header renders as before, that an overlong one has a clean right end with dots, and that toggling `truncated` on a row changes pixels only from the first dot's column onwards. A struck, truncated row and a very narrow list complete the set.

@@ -19,6 +19,44 @@
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// Ends a text of which only the beginning is shown, so that it is not taken for the whole.
+const QLatin1String kMore("....");
+
+// Draws one line of text from the left edge of r in the painter's font and pen. Text that fits is
+// drawn as it is; of a wider one as many characters stay as leave room for the mark after them.
+void draw_line_text(QPainter& g, const QRect& r, const QString& text) {
+  const QFontMetrics fm = g.fontMetrics();
+  QString t = text;
+  if (fm.horizontalAdvance(text) > r.width()) {
+    const int room = r.width() - fm.horizontalAdvance(QString(kMore));
+    int n = static_cast<int>(text.size());
+    while (n > 0 && fm.horizontalAdvance(text, n) > room) --n;
+    // Where not even one character fits beside the mark, the text is left to the rectangle's clip:
+    // its first letters say more than dots alone.
+    if (n > 0) t = text.left(n) + kMore;
+  }
+  g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+}
+
+// Marks a work window's row as truncated: its last four whole columns give way to the mark, one
+// dot in the middle of each. Columns are counted from two pixels into the row, where unindented
+// text starts: a row 640 wide with columns of 8 has 79 of them, and the mark begins at 602.
+void paint_more(QPainter& g, const QRect& row, int column, const QColor& fg, const QColor& bg) {
+  const int dots = static_cast<int>(kMore.size());
+  const int columns = column > 0 ? (row.width() - 2) / column : 0;
+  // A row that would have no column left for its text goes without the mark.
+  if (columns <= dots) return;
+  QRect cell(row.x() + 2 + (columns - dots) * column, row.y(), column, row.height());
+  // Wipes whatever the row has drawn from here to its right edge.
+  g.fillRect(QRect(cell.topLeft(), row.bottomRight()), bg);
+  g.setPen(fg);
+  for (int i = 0; i < dots; ++i) {
+    g.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               QString(QLatin1Char('.')));
+    cell.translate(column, 0);
+  }
+}
 
 // Draws a scroll bar from numbers alone: the trough, a square arrow box at both ends and a square
 // thumb. An empty rectangle draws nothing. pos is expected between 0 and total - page and is not
@@ -83,14 +121,14 @@
   for (int i = 0; i < w.header_count && i < 2; ++i) {
     QRect h = qr(w.header_rect[i]);
     g.setPen(ink);
-    g.drawText(h.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(w.header[i]));
+    draw_line_text(g, h.adjusted(2, 0, 0, 0), shown(w.header[i]));
     g.drawLine(h.left(), h.bottom(), h.right(), h.bottom());
   }
   if (w.header_count > 0 && w.name_box_rect.w > 0) {
     QRect nb = qr(w.name_box_rect);
     g.setPen(ink);
     g.drawLine(nb.left(), nb.top(), nb.left(), nb.bottom());
-    g.drawText(nb.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(w.name_box));
+    draw_line_text(g, nb.adjusted(4, 0, 0, 0), shown(w.name_box));
   }
   QRect list = qr(w.list);
   // Rows are drawn without testing whether they still fit; the clip cuts what passes the list's
@@ -148,6 +186,9 @@
       int tw = QFontMetrics(f).horizontalAdvance(t);
       g.drawLine(tx, mid, tx + tw, mid);
     }
+    // Comes last in the row, over the end of the text and of the strike line. The logic decides
+    // which rows carry the mark; a row that merely passes the edge is cut by the clip.
+    if (r.truncated) paint_more(g, row, cw, fg, bg);
     y += lh;
   }
   // The grid and the scroll bars have rectangles of their own, which the list's clip would cut.
@@ -293,7 +334,7 @@
   g.setPen(palette().color(QPalette::WindowText));
   QRect hdr = qr(p.header);
   if (p.active) g.fillRect(hdr, QColor(0, 0, 0x80)), g.setPen(Qt::white);
-  g.drawText(hdr.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(p.header_text));
+  draw_line_text(g, hdr.adjusted(2, 0, -2, 0), shown(p.header_text));
   QRect list = qr(p.list);
   g.fillRect(list, Qt::white);
   QFont lf = font_for(p.font);
